On a system without Qt's Slovene translations, the standard dialog buttons stay English: a message box offers "Cancel" and "&Yes", although the programs should speak Slovene whatever the system. Standard buttons, and the file dialog's open, save and choose buttons, should show Slovene texts even when Qt's catalogue is missing or has no text for them. Where the catalogue does have a text, that text must still be the one shown, also when the catalogue is only found on a later call. `installQtSloveneTexts` should keep reporting just whether Qt's catalogue was found.

`installQtSloveneTexts` tries to load `qtbase_sl` and then `qt_sl` from Qt's translations directory. When neither loads, the only translator left on the application is `OwnSloveneTexts`, whose table deals with the print, page setup and printer properties dialogs. A standard button's text is not in that table, so Qt falls back to the English source text. The catalogue comes from a separate system package, so a machine without it is an ordinary situation, not a broken one.

The result is a mixed interface. A print dialog can show "Vse strani" from our own table while the button at its bottom still says "Cancel". The header promises Slovene texts on standard buttons whatever the system's locale, and `GuardedApplication` calls `useSloveneLocale` without looking at any result, so a user gets no hint that the catalogue is missing. The buttons are few and their texts are fixed, so carrying them ourselves is cheap.

The simplest idea is to append the button rows to the existing table in `OwnSloveneTexts`. That translator is installed after Qt's catalogue, and Qt asks the most recently installed translator first. Our wording for "Cancel" would therefore override the catalogue's even on machines where the catalogue is complete. That changes texts which are fine today, so I reject it.

A flag on `OwnSloveneTexts` that enables the extra rows only when `found` is false would avoid the override. However, it would have to be switched back when a later call does find the catalogue, and it would do nothing for a single button text that a loaded catalogue lacks. The order of the translators already expresses what I want, so I use that instead of a flag.

I add a third translator, `FallbackSloveneTexts`, and install it before Qt's catalogue. Being the oldest of the three, it is asked last, and it answers only when both the own table and the catalogue have returned nothing. If the catalogue is missing on the first call and turns up on a later one, the catalogue is installed after the fallback and so takes precedence over it. The fallback never has to be moved, unlike `own`, which is removed and reinstalled to stay in front.

For the contents, I take the button texts that Qt 6 requests in the `QPlatformTheme` context, from "OK" to "Restore Defaults". The file dialog names its accept button itself, in the `QFileDialog` context, as "&Open", "&Save" or "&Choose". I include those three as well, because a Slovene cancel button beside an English "&Open" would look half done. The other labels of the file dialog are outside this change and still depend on the catalogue.

The mnemonics need some care, because the ampersand is part of the source text and has to match exactly. The four yes and no buttons can appear together, so their Slovene texts need different letters: "&Da", "Da za &vse", "&Ne" and "N&e za vse" give D, V, N and E. The entries whose source has no ampersand get no ampersand in Slovene either.

Two tables now need the same key and the same conversion from rows. I move the row type, the key and the construction of the hash into `TextRow`, `textKey` and `textTable`, and both translators use them. The key stays context, byte 0x04 and source text, so the existing print texts resolve as before. Without this, the key format would be spelled out in four places, and a mismatch between insertion and lookup would silently produce English texts. `textKey` does not check for null pointers, so the new `translate` has the same guard as the existing one.

Take the context `QPlatformTheme` with source "Cancel" on a machine without the catalogue. Today `OwnSloveneTexts` looks up that pair, finds nothing and returns an empty string, there is no further translator of ours, and the button reads "Cancel". With the new code the lookup goes on to `FallbackSloveneTexts`, which returns "Prekliči". On a machine with the catalogue, its non-empty answer ends the search before the fallback is reached. For `QPrintDialog` with "All Pages", both the present and the new code give "Vse strani" from the own table.

The lifetime follows the existing pattern. The fallback is a child of the application and is remembered in a function-local static pointer, which a connection to `destroyed` resets to null. Repeated calls without a catalogue therefore do not pile up translators, and a new application object, as in a test program that makes several, gets a new fallback. The early return when `installed` is set remains safe, because the fallback is created on the way to the catalogue's first installation. The return value is still `found`, so a caller can still learn that the package is missing even though the buttons are now Slovene.

Two comments need attention. The one above `SloveneQtTranslator` says that without that class the file dialog's cancel button would stay English, which is no longer true once a fallback exists. What the class really secures is that the catalogue's own texts for the buttons are found, so I say that instead. The summary at the top of the file also has to mention the third translator and its place in the order, since the order carries the whole behaviour.

A test should run with no Slovene catalogue in the translations directory, check that `installQtSloveneTexts` returns false, and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Prekliči". It should also check that an unknown source text in the same context comes back unchanged. A second case could make a catalogue available, call the function again, and check that the catalogue's wording wins over the fallback's. To be meaningful, that case needs a catalogue whose text differs from ours. One print dialog text, such as "All Pages", should be checked as well, to pin down the shared key.

@@ -5,6 +5,7 @@
  * makes Slovene Qt's default locale and installs the texts. installQtSloveneTexts loads Qt's
  * shipped Slovene catalogue through a translator that retries the QPlatformTheme context under
  * QDialogButtonBox, and installs a second translator with a fixed table of dialog texts after it.
+ * A third one, installed before both, has the buttons' texts for when that catalogue gives none.
  * The saved environment is a function-local optional shared by the two locale calls, so prepare
  * must come before use.
  */
@@ -24,7 +25,7 @@
 
 // Qt 6 asks for the standard buttons' texts ("Cancel", "&Save", ...) in the context
 // QPlatformTheme; the translations shipped with the system still keep them under
-// QDialogButtonBox. Without this the file dialog's cancel button would stay English.
+// QDialogButtonBox. Without this the catalogue's own texts for them would not be found.
 class SloveneQtTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -37,6 +38,73 @@
         if (r.isEmpty() && context && qstrcmp(context, "QPlatformTheme") == 0)
             r = QTranslator::translate("QDialogButtonBox", sourceText, disambiguation, n);
         return r;
+    }
+};
+
+// A row of the fixed tables below; the Slovene text is UTF-8.
+struct TextRow {
+    const char *context, *source, *slovene;
+};
+
+// The key of a text in the tables. For example, QPrintDialog / All Pages becomes QPrintDialog,
+// byte 0x04, All Pages.
+QByteArray textKey(const char *context, const char *source)
+{
+    return QByteArray(context) + '\x04' + QByteArray(source);
+}
+
+template <size_t N>
+QHash<QByteArray, QString> textTable(const TextRow (&rows)[N])
+{
+    QHash<QByteArray, QString> h;
+    for (const TextRow &r : rows)
+        h.insert(textKey(r.context, r.source), QString::fromUtf8(r.slovene));
+    return h;
+}
+
+// The buttons' texts for a system without Qt's Slovene catalogue. Installed before that catalogue,
+// so it is asked last and never replaces a text the catalogue has.
+class FallbackSloveneTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Loads no file, like OwnSloveneTexts.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (!context || !sourceText)
+            return QString();
+        return texts().value(textKey(context, sourceText));
+    }
+
+private:
+    static const QHash<QByteArray, QString> &texts()
+    {
+        static const TextRow rows[] = {
+            {"QPlatformTheme", "OK", "V redu"},
+            {"QPlatformTheme", "Save", "Shrani"},
+            {"QPlatformTheme", "Save All", "Shrani vse"},
+            {"QPlatformTheme", "Open", "Odpri"},
+            {"QPlatformTheme", "&Yes", "&Da"},
+            {"QPlatformTheme", "Yes to &All", "Da za &vse"},
+            {"QPlatformTheme", "&No", "&Ne"},
+            {"QPlatformTheme", "N&o to All", "N&e za vse"},
+            {"QPlatformTheme", "Abort", "Prekini"},
+            {"QPlatformTheme", "Retry", "Poskusi znova"},
+            {"QPlatformTheme", "Ignore", "Prezri"},
+            {"QPlatformTheme", "Close", "Zapri"},
+            {"QPlatformTheme", "Cancel", "Prekliči"},
+            {"QPlatformTheme", "Discard", "Zavrzi"},
+            {"QPlatformTheme", "Help", "Pomoč"},
+            {"QPlatformTheme", "Apply", "Uveljavi"},
+            {"QPlatformTheme", "Reset", "Ponastavi"},
+            {"QPlatformTheme", "Restore Defaults", "Obnovi privzeto"},
+            // the file dialog names its accept button itself
+            {"QFileDialog", "&Open", "&Odpri"},
+            {"QFileDialog", "&Save", "&Shrani"},
+            {"QFileDialog", "&Choose", "&Izberi"},
+        };
+        static const QHash<QByteArray, QString> t = textTable(rows);
+        return t;
     }
 };
 
@@ -55,7 +123,7 @@
     {
         if (!context || !sourceText)
             return QString();
-        return texts().value(QByteArray(context) + '\x04' + QByteArray(sourceText));
+        return texts().value(textKey(context, sourceText));
     }
 
 private:
@@ -64,9 +132,7 @@
         // Built once, on first use, from the static rows; the Slovene texts are UTF-8 literals and
         // are decoded with fromUtf8.
         static const QHash<QByteArray, QString> t = [] {
-            static const struct {
-                const char *context, *source, *slovene;
-            } rows[] = {
+            static const TextRow rows[] = {
                 {"QPrintDialog", "Write PDF file", "Zapiši datoteko PDF"},
                 {"QPrintDialog", "All Pages", "Vse strani"},
                 {"QPrintDialog", "Odd Pages", "Lihe strani"},
@@ -122,12 +188,7 @@
                 {"QCupsJobWidget", "Secret", "Tajno"},
                 {"QCupsJobWidget", "Top Secret", "Strogo tajno"},
             };
-            // For example, the row QPrintDialog / All Pages becomes the key QPrintDialog, byte
-            // 0x04, All Pages, and maps to the text Vse strani.
-            QHash<QByteArray, QString> h;
-            for (const auto &r : rows)
-                h.insert(QByteArray(r.context) + '\x04' + QByteArray(r.source), QString::fromUtf8(r.slovene));
-            return h;
+            return textTable(rows);
         }();
         return t;
     }
@@ -201,14 +262,21 @@
 
 bool installQtSloveneTexts(QCoreApplication &app)
 {
-    // Kept across calls. Both translators are children of the application, and the destroyed
+    // Kept across calls. All three translators are children of the application, and the destroyed
     // connections set these back to null when the application deletes them.
     static SloveneQtTranslator *installed = nullptr;
     static OwnSloveneTexts *own = nullptr;
+    static FallbackSloveneTexts *fallback = nullptr;
     // Once Qt's catalogue is installed, later calls return at once and leave the own translator
     // where it is.
     if (installed)
         return true;
+    // the fallback before Qt's: asked last, also when the catalogue is found only by a later call
+    if (!fallback) {
+        fallback = new FallbackSloveneTexts(&app);
+        QObject::connect(fallback, &QObject::destroyed, [] { fallback = nullptr; });
+        app.installTranslator(fallback);
+    }
     auto *t = new SloveneQtTranslator(&app);
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // qtbase_sl is tried first and qt_sl after it, both from Qt's translations directory; found is
